The tests of the File > New dialog say that nothing changes when the dialog loads nothing, but they hardly check it. After a missing default file, only the variant number is compared. After Cancel in the save question, and after OK without a band, nobody looks at the document, so lost data could go unnoticed. The tests should show that the document survives these cases and a plain Cancel after a choice. They should also show that another band still loads after a refusal, and that no run writes to the default files or the image it was given.

The dialog has two kinds of outcome. Either OK loads a default file into the document, or the user ends up where they started. The tests cover the first kind well, because a load shows in the variant that GetRadioVariantId returns. The second kind is where a user can lose data, and there the tests promise more than they check.

The clearest case is WithoutTheChosenBandsFileNothingChanges. Its name says that nothing changes, yet its only check on the document is that the variant is still 369. SetModel shows that the model sits in a few bytes of the image, so the variant probably depends on very little of it. A refused OK that damages channel data or renames the document keeps 369 and passes.

AResetImageShowsNoBandAndOkWaitsForOne has even less. It checks that the dialog stays open after OK and that no message box appears, but it does not look at the document. An OK without a band that clears the document's image quietly would pass this test.

The save question test flips the byte at 126432 + 16, answers Cancel, and then only checks the question's text and style and that the dialog is still visible. There is some indirect evidence, because the second OK has to use the queued IDNO, and the responder fails a test whose answers are not used. That shows the document probably still counts as modified. It does not show that its data are the data the user had before the first click.

I want one comparison for all these cases, so the fixture gets a small snapshot of the document: its content, path name, title and modified state. The content goes through CopyRadioImageContent and ContentDiffers, which the image's header declares for exactly this purpose. They also cover the tags and leave out the tag reference, which carries nothing. A plain memcmp over bytes, in the style of the memcpy in SetUp, would miss the tags.

The modified state belongs in the snapshot as well. If a cancelled question cleared it, the user's change would still be in memory, but the next OK would discard it without asking. In the save question test I take the snapshot after the byte is flipped and check that it says modified, so the comparison cannot pass on a document that had no changes in the first place.

The comparison has to run while the dialog is still open, right after the refused OK, and not only at the end. In the save question test this is the only possible moment, since the second OK replaces the document. In the two tests that end with Cancel I compare a second time after Run returns, so that damage done by closing the dialog shows apart from damage done by the refusal.

Two other promises hold for every run, whatever its outcome. The dialog's header says that it never writes to the image it was given, and a default file is only a source for new data. I put both checks into Run instead of repeating them in the tests. Run copies the content of copy and reads the three default files before DoModal, and compares both afterwards. The tests that do load a file get these checks too.

The file check compares with == inside EXPECT_TRUE and streams the file's name. EXPECT_EQ on whole data files would print both files when it fails, which nobody can read. A file that a test has removed reads as an empty string before and after, so Run needs no special case for it. An empty file created in its place would also read as empty, so the missing-file test checks separately that the file still does not exist.

Take the missing VHF file as an example. Suppose the refused OK set the byte at 126448 to 0xFF, where it held another value, and left the model alone. Under the present checks the variant is 369, the expected 369 matches, and the test passes. With the snapshot, ContentDiffers returns true directly after the message box, and the test fails with the text that the document's data changed.

Now suppose that Cancel in the save question loaded the VHF file but left the document marked as modified. Today the second OK asks again, IDNO is used, the variant ends as 368 and everything passes, although the user's data were already gone after Cancel. With the comparison inside the work function, the content differs after the first question and the test fails there. I also pin the number of message boxes, one after Cancel and two at the end, and expect the document to be unmodified after the load.

One plain case is missing altogether: the user picks a band and then presses Cancel without trying OK. I run it for rows 0 and 2, because their variants, 368 and 370, both differ from the 369 that the document starts with. Row 1 would say little, since loading its file would give the document nearly what it already has.

The comment in the missing-file test says that the dialog stays open for another choice, but the test then presses Cancel. A separate test makes that other choice: it is refused on row 0, moves to row 2, presses OK and expects 370. It queues a single answer and expects a single message box, so a save question caused by the refusal would fail it. I do not combine a missing file with a modified document, because which message comes first there still has to be checked.

These expectations should hold with the program as it stands. They follow from the save function returning without a load when the user cancels, and from a refusal before anything is opened, which the existing variant checks already suggest. No existing check is dropped, including the one that compares the UHF-A file after answering No. That check overlaps with the one in Run, but it names the file most at risk in that test.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,51 @@
         CComboBox* combo = Combo(d, id);
         return combo->GetCurSel() < 0 ? "none" : combo->GetLBText(combo->GetCurSel());
     }
+    // What the user has open, as it is at the moment of the call.
+    struct DocumentState {
+        RadioImageHolder content;
+        std::string path;
+        std::string title;
+        BOOL modified = FALSE;
+    };
+    DocumentState CurrentState() {
+        DocumentState state;
+        CopyRadioImageContent(state.content.Image(), Image());
+        state.path = document->GetPathName();
+        state.title = document->GetTitle();
+        state.modified = document->IsModified();
+        return state;
+    }
+    // For a dialog that loaded nothing. The variant alone would not show damage to other data, so
+    // the whole content is compared, tags included.
+    void ExpectUnchanged(const DocumentState& before) {
+        EXPECT_FALSE(ContentDiffers(Image(), before.content.Image())) << "the document's data changed";
+        EXPECT_EQ(document->GetPathName(), before.path);
+        EXPECT_EQ(document->GetTitle(), before.title);
+        EXPECT_EQ(document->IsModified(), before.modified);
+    }
+    // The bytes of the default files by name; empty for a file that a test removed.
+    std::map<std::string, std::string> DefaultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"default_kpr480v.h730", "default_kpr480ua.h730", "default_kpr480ud.h730"})
+            files[name] = TempDir::Read(dir.File(name));
+        return files;
+    }
     // Builds a new dialog for each call, so one test can run it repeatedly. The work has to end
-    // the dialog, by OK or Cancel, for DoModal to return its result.
+    // the dialog, by OK or Cancel, for DoModal to return its result. However it ends, the dialog
+    // only reads the image it was given and the default files, which is checked after each run.
     INT_PTR Run(const std::function<void(CDialog&)>& work) {
+        RadioImageHolder given;
+        CopyRadioImageContent(given.Image(), copy.Image());
+        const std::map<std::string, std::string> files = DefaultFiles();
         modal.Expect(CFileNewDlg::IDD, work);
         CFileNewDlg dialog(copy.Image(), document.get());
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_FALSE(ContentDiffers(copy.Image(), given.Image())) << "the dialog wrote to its image";
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& file : files)
+            EXPECT_TRUE(TempDir::Read(dir.File(file.first)) == file.second) << file.first << " changed";
+        return result;
     }
 
     CWinApp app;
@@ -99,6 +141,25 @@
               }),
               IDOK);
     EXPECT_EQ(GetRadioVariantId(Image()), 370);
+}
+
+// A band that is chosen but not confirmed loads nothing.
+TEST_F(CFileNewDlgTest, CancelAfterAChoiceLeavesTheDocumentAsItWas) {
+    SetModel(2, 0, 0);
+    const DocumentState before = CurrentState();
+    // The rows whose variants, 368 and 370, differ from the 369 the document starts with.
+    for (int band : {0, 2}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(Run([&](CDialog& d) {
+                      UserInput::ChooseComboItem(d.GetDlgItem(CFileNewDlg::kBandCombo), band);
+                      EXPECT_EQ(Combo(d, CFileNewDlg::kBandCombo)->GetCurSel(), band);
+                      ExpectUnchanged(before); // the choice alone does nothing yet
+                      UserInput::Click(d.GetDlgItem(CFileNewDlg::kCancelButton));
+                  }),
+                  IDCANCEL);
+        ExpectUnchanged(before);
+    }
+    EXPECT_TRUE(messageBoxes.Records().empty());
 }
 
 // The band the user chose names the file, whatever model the current image
@@ -144,12 +205,14 @@
     // Removed from the test's own folder after SetUp, so the band is still offered but OK finds no
     // file for it.
     std::filesystem::remove(dir.File("default_kpr480v.h730"));
+    const DocumentState before = CurrentState();
     messageBoxes.Answer(IDOK);
     EXPECT_EQ(Run([&](CDialog& d) {
                   UserInput::ChooseComboItem(d.GetDlgItem(CFileNewDlg::kBandCombo), 0);
                   UserInput::Click(d.GetDlgItem(IDOK));
                   EXPECT_EQ(messageBoxes.Last().text, "There is no corresponding default file.\nIt needs to "
                                                       "update the HS730 programming software.");
+                  ExpectUnchanged(before);
                   // The refused OK leaves the dialog open for another choice, which is why the
                   // work has to press Cancel to end it.
                   EXPECT_TRUE(d.IsWindowVisible());
@@ -157,19 +220,45 @@
               }),
               IDCANCEL);
     EXPECT_EQ(GetRadioVariantId(Image()), 369); // the fallback the document started with
+    ExpectUnchanged(before);
+    EXPECT_EQ(messageBoxes.Records().size(), 1u);
+    // Run reads a missing file as empty, so an empty one made in its place shows only here.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("default_kpr480v.h730")));
+}
+
+// The refused OK costs the user nothing: another band loads its file in the same dialog, and no
+// save question comes first, since the document still has no changes.
+TEST_F(CFileNewDlgTest, AfterARefusedBandAnotherOneStillLoads) {
+    SetModel(2, 0, 0);
+    std::filesystem::remove(dir.File("default_kpr480v.h730"));
+    messageBoxes.Answer(IDOK);
+    EXPECT_EQ(Run([&](CDialog& d) {
+                  UserInput::ChooseComboItem(d.GetDlgItem(CFileNewDlg::kBandCombo), 0);
+                  UserInput::Click(d.GetDlgItem(IDOK));
+                  EXPECT_EQ(messageBoxes.Records().size(), 1u);
+                  UserInput::ChooseComboItem(d.GetDlgItem(CFileNewDlg::kBandCombo), 2);
+                  UserInput::Click(d.GetDlgItem(IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(GetRadioVariantId(Image()), 370);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(messageBoxes.Records().size(), 1u);
 }
 
 TEST_F(CFileNewDlgTest, AResetImageShowsNoBandAndOkWaitsForOne) {
     // Resets only the copy the dialog reads its model from. With no band selected, OK neither
     // closes the dialog nor shows a box, and Cancel has to end it.
     ResetRadioImage(copy.Image());
+    const DocumentState before = CurrentState();
     EXPECT_EQ(Run([&](CDialog& d) {
                   EXPECT_EQ(Selected(d, CFileNewDlg::kBandCombo), "none");
                   UserInput::Click(d.GetDlgItem(IDOK));
                   EXPECT_TRUE(d.IsWindowVisible());
+                  ExpectUnchanged(before);
                   UserInput::Click(d.GetDlgItem(CFileNewDlg::kCancelButton));
               }),
               IDCANCEL);
+    ExpectUnchanged(before);
     EXPECT_TRUE(messageBoxes.Records().empty());
 }
 
@@ -178,6 +267,8 @@
     // Flipping all bits changes the byte whatever it held, so the document surely differs from its
     // saved state and OK has to ask.
     Image()->bytes[126432 + 16] ^= 0xFF; // the document has changes
+    const DocumentState changed = CurrentState();
+    EXPECT_TRUE(changed.modified);
     const std::string before = TempDir::Read(dir.File("default_kpr480ua.h730"));
     // The answers are used in order, one for each click on OK: Cancel returns to the dialog with
     // nothing loaded, then No goes on to load the VHF file, variant 368.
@@ -189,12 +280,20 @@
                   EXPECT_EQ(messageBoxes.Last().text, "Do you want to save changes ?");
                   EXPECT_EQ(messageBoxes.Last().style,
                             static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+                  // Compared here, before the second OK replaces the document: Cancel kept the
+                  // user's data, the change among them, and they still count as unsaved.
+                  ExpectUnchanged(changed);
+                  EXPECT_EQ(messageBoxes.Records().size(), 1u);
                   EXPECT_TRUE(d.IsWindowVisible());
                   UserInput::Click(d.GetDlgItem(IDOK));
               }),
               IDOK);
     EXPECT_TRUE(document->GetPathName().empty());
     EXPECT_EQ(GetRadioVariantId(Image()), 368);
+    EXPECT_FALSE(document->IsModified());
+    // The second OK asked the same question again.
+    EXPECT_EQ(messageBoxes.Records().size(), 2u);
+    EXPECT_EQ(messageBoxes.Last().text, "Do you want to save changes ?");
     // Equal to the text read before the dialog ran: answering No did not write the changed image
     // over the default file.
     EXPECT_EQ(TempDir::Read(dir.File("default_kpr480ua.h730")), before);
